Date formatting writes garbage for values outside the common era or with no date at all. A year before Christ comes out of YYYY, YYY, YY and Y with punctuation in place of digits, and so does a negative Julian day number. A date-time without a valid date or time still yields text that resembles a result.

Years before Christ should show their plain digits without a sign, as Oracle does. A negative Julian day should carry a minus sign before its padding. A value lacking a valid date or time should format to a null string. Other dates must format as before.

The helper `number` builds its digits from the right with `'0' + value % 10` and stops when `value` is no longer greater than 0. That only works for non-negative input, which its comment also says. `format` does not keep to that condition: it passes `date.year()` and its remainders by 1000, 100 and 10 straight through. `QDate` represents years before Christ as negative numbers, and in C++ the remainder of a negative number is zero or negative, so the character written can fall below `'0'`.

Take 15 March of the year -44 with the model YYYY. The remainder is -4, and `'0' - 4` is a comma. The division leaves -4, so the loop ends after one digit, and filling to width 4 gives `000,`. The model YY passes -44 % 100, which is still -44, and gives `0,`. With the new lines the year becomes 44 before any remainder is taken, so the results are `0044` and `44`.

An empty `QDateTime` goes wrong in a different way. Its year, month and day are 0, while its hour and minute are -1. The model `DD.MM.YYYY HH24:MI` therefore probably gives `00.00.0000 0/:0/` today, since `'0' - 1` is a slash. Name elements are likely worse, because month 0 has no entry in any table of month names. I want `format` to return before it reaches any element, and a null `QString` is the natural result, since Oracle's TO_CHAR of a null date is null as well.

The obvious test for that is `value.isValid()`, but it is too strict. It can also be false for a local time that the change to summer time skips, even though such a value still has a date and a time that can be written. Those values produce proper text now and should go on doing so. I therefore check `date.isValid()` and `time.isValid()` on the two parts that `format` has already extracted, and I record the reason in a comment, because otherwise somebody will be tempted to simplify the condition.

For the year I drop the sign instead of printing it. Oracle's YYYY writes a year before Christ without a mark, and the signed form is a separate element. `QDate` has no year 0, so -44 really is 44 BC and the absolute value needs no shift by one. I put this into a small function, `writtenYear`, so that the convention is explained once, and `format` computes `year` a single time for the four year elements. Taking the absolute value inside `number` would be shorter, but it would also hide the sign of a value for which the sign matters.

The Julian day is such a value, because a date early enough has a negative day number, and the Julian element probably goes through the same helper. So `number` itself should cope with negatives: it works on an unsigned magnitude, pads, and then puts the minus sign in front. Day -5 filled to width 7 gives `000000+` under the present loop and `-0000005` afterwards. The sign is not counted in the width, so the digits stay fully padded. The magnitude is a `quint64` because negating the smallest `qint64` would overflow. At most 19 digits and a sign are needed, or 20 characters, which the 24-character buffer holds.

For a value of 0 or more the magnitude equals `value`, so the loop and the filling produce the same characters as today. Positive years are likewise unchanged by `std::abs`, which needs `<cstdlib>`. What remains to be checked is how callers of `format` pass on a null string; in an SQL function it should probably become NULL instead of empty text.

A test should pin the year -44 under YYYY, YYY, YY and Y, giving `0044`, `044`, `44` and `4`, and under FMYYYY, giving `44`. It should also cover a negative Julian day both filled and unfilled, and a default `QDateTime` with a numeric model and with a name model, both returning a null string. An ordinary date alongside these guards the usual output.

@@ -4,6 +4,7 @@
 #include <QStringBuilder>
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace DateFormat {
@@ -78,16 +79,29 @@
                                             u"THURSDAY"_s, u"FRIDAY"_s,  u"SATURDAY"_s,
                                             u"SUNDAY"_s};
 
-// The digits of a non-negative number, with leading zeros to `width` when filled.
+// The year as the elements YYYY, YYY, YY and Y write it. QDate counts years before Christ as
+// negative and has no year 0, so 44 BC is -44; Oracle writes its digits without a sign.
+int writtenYear(const QDate& date) {
+    return std::abs(date.year());
+}
+
+// The digits of a number, with leading zeros to `width` when filled. The minus sign of a
+// negative number goes before the zeros and does not count towards `width`.
 QLatin1StringView number(qint64 value, int width, bool fill, char (&buffer)[24]) {
     char* end = buffer + sizeof buffer;
     char* p = end;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 magnitude = quint64(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
     do {
-        *--p = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
     while (fill && end - p < width)
         *--p = '0';
+    if (value < 0)
+        *--p = '-';
     return QLatin1StringView(p, end - p);
 }
 
@@ -206,6 +220,11 @@
 QString format(const QDateTime& value, const std::vector<Item>& model, Language language) {
     const QDate date = value.date();
     const QTime time = value.time();
+    // Not value.isValid(), which can also reject a local time that the change to summer time
+    // skips; such a value still has a date and a time to write.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const int year = writtenYear(date);
     QString result;
     result.reserve(32);
     char buffer[24];
@@ -224,16 +243,16 @@
             result += item.text;
             break;
         case Element::Year4:
-            result += number(date.year(), 4, item.fill);
+            result += number(year, 4, item.fill);
             break;
         case Element::Year3:
-            result += number(date.year() % 1000, 3, item.fill);
+            result += number(year % 1000, 3, item.fill);
             break;
         case Element::Year2:
-            result += number(date.year() % 100, 2, item.fill);
+            result += number(year % 100, 2, item.fill);
             break;
         case Element::Year1:
-            result += number(date.year() % 10, 1, item.fill);
+            result += number(year % 10, 1, item.fill);
             break;
         case Element::Quarter:
             result += number((date.month() + 2) / 3, 1, false);
